A failed save often raises a second SQL error right behind the first. Error.SQL in the program folder holds just the latest report, so the follow-up error replaces the one that explains the cause, and the action log that also has it is deleted when the program ends normally.

Support should be able to have earlier reports kept as numbered files beside Error.SQL, with the number of them set by a `SqlErrorHistory` entry in the `System` section of the ini file, up to 20. Without the entry, Error.SQL is handled as it is today.

`SqlLogOutput` builds one list of lines and writes it to two places, Error.SQL and the action log. The file is opened with `QIODevice::Truncate`, so whatever report stood in it is gone as soon as the next one begins. The comment above the function says the same: Error.SQL holds just the latest error.

That is awkward because SQL errors tend to come in groups. The first failure usually names the cause, for example a duplicate key, and a later one is often just a consequence of it. Support opens Error.SQL and finds the consequence. The action log does receive every report, but `WriteActionLog` deletes that log at "END", so after a normal end of the program the earlier reports are lost.

The need is therefore for a short history of the file itself, in the same form as the current report. I make it optional through an integer in the ini file, `SqlErrorHistory` under `System`, with 0 as the default. An installation that does not set the entry gets exactly one Error.SQL that is overwritten each time, and no numbered file in the folder is touched.

One alternative is to open Error.SQL for appending. That would grow without a limit, it would put the byte order mark in the middle of the file at each new report, and anyone who reads the file as "the last error" would have to search for its end. Another is to put a timestamp into each file name, but then old files have to be found and sorted before they can be removed. Numbered names avoid both problems: `Error(1).SQL` is the report before the latest, and a higher number is always older. The backup generations already use the same pattern with `dbbackup(1).fbk`, so the scheme is familiar in this program.

The shift has to happen before the file is opened, because opening it truncates it. `shiftErrorReports` first removes the files numbered from the maximum down to the configured history, then renames from the highest remaining number downwards, and moves Error.SQL to number 1 last. The order matters because `QFile::rename` refuses to overwrite an existing file, so each target must be free before its source moves.

Take `SqlErrorHistory=2` and three failures A, B and C. Under the present lines the folder ends with Error.SQL containing C, and A and B are gone from it. Under the new lines Error.SQL contains C, `Error(1).SQL` contains B and `Error(2).SQL` contains A. A fourth failure D removes A, moves B to number 2 and C to number 1, and Error.SQL contains D.

The removal loop starts at the maximum of 20 and not at the configured number, for the case where someone lowers the entry. With files 1 to 5 present and the entry changed from 5 to 2, the next error removes numbers 2 to 5, moves number 1 to 2 and Error.SQL to 1. If the loop removed only the file numbered 2, the files 3 to 5 would stay behind and look like part of the history. Setting the entry back to 0 is different: the function returns at once and leaves the numbered files where they are. I prefer that, because 0 is also the default and should mean that this code does nothing in the folder.

The value from the ini file needs bounds. `ReadInteger` answers the default for text such as "abc", but it accepts -3 or 5000 as valid integers. `std::clamp` turns -3 into 0 and 5000 into 20, which also keeps the removal loop inside a fixed range. The `ini` pointer can be null once `shutdown` has run, and an error report may still be asked for after that, so `sqlErrorHistory` takes a plain pointer and answers 0 for null. The report is then written as it is now.

If Error.SQL does not exist, for instance because support has moved it away, there is nothing to preserve. Shifting the numbers anyway would push the oldest report out without gaining one, so the function returns early in that case. The check uses `isFile`, so a folder that happens to have this name is not renamed either.

Failures of the file operations must not disturb the caller, which is already dealing with a database error. `QFile::remove` and `QFile::rename` return false and do not throw, so I ignore their results. If Error.SQL cannot be moved, it stays in place and the following open truncates it, which is today's result. Because the files are renamed within one folder, the numbered ones keep the permissions that `openOwnerOnly` gave them when they were created.

Callers do not change. `SqlLogOutput` keeps its signatures, and the text of the report, its encoding and the copy in the action log are the same. The only differences someone can notice are the numbered files when the entry is set. It still has to be checked that nothing in the program collects every `.SQL` file of the program folder; probably the scripts are opened by their own names.

A test should pin down the default first: two errors without the entry leave one Error.SQL with the second report and no `Error(1).SQL`. With the entry at 2, four errors should leave three files whose contents are the fourth, third and second report in that order. A further case should lower the entry after several files exist and confirm that the higher numbers disappear at the next error. A negative entry should behave like 0, and a call after `shutdown` should still write Error.SQL and create no numbered file.

@@ -1,6 +1,6 @@
-// The data module: start, connection and configuration, the SQL error report, in-memory dataset
-// helpers and the shutdown writes. The schema steps are in DataModuleSchema.cpp, the control
-// settings in ControlSettings.cpp.
+// The data module: start, connection and configuration, the SQL error report and its history,
+// in-memory dataset helpers and the shutdown writes. The schema steps are in
+// DataModuleSchema.cpp, the control settings in ControlSettings.cpp.
 #include "DataModule.h"
 
 #include "Backup.h"
@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace vornex {
 
@@ -32,6 +34,10 @@
 const QString kReportPath = QStringLiteral("ReportPath");
 const QString kDefaultReportPath = QStringLiteral("Report");
 const QString kLocalhost = QStringLiteral("Localhost");
+// How many earlier SQL error reports stay beside Error.SQL. Without the entry none is kept.
+const QString kSqlErrorHistory = QStringLiteral("SqlErrorHistory");
+// A larger entry counts as this number; shiftErrorReports also looks for old files up to it.
+constexpr int kMaxSqlErrorHistory = 20;
 
 // Without a QCoreApplication applicationFilePath cannot be used, so the link of the running
 // process is read instead. Only the last suffix is dropped: "vornex.exe" gives "vornex".
@@ -83,6 +89,42 @@
     return QStringLiteral("?");
 }
 
+// The file name of an SQL error report: "Error.SQL" for the latest one (generation 0),
+// "Error(1).SQL" for the one before it, and higher numbers for older ones.
+QString errorReportFileName(int generation) {
+    if (generation == 0)
+        return QStringLiteral("Error.SQL");
+    return QStringLiteral("Error(%1).SQL").arg(generation);
+}
+
+// The configured number of earlier reports, held inside 0 to kMaxSqlErrorHistory. `ini` is null
+// once shutdown has run; no history is kept then.
+int sqlErrorHistory(const IniFile *ini) {
+    if (!ini)
+        return 0;
+    return std::clamp(ini->ReadInteger(kSystem, kSqlErrorHistory, 0), 0, kMaxSqlErrorHistory);
+}
+
+// Makes room for a new Error.SQL: each report moves one number up and the oldest is removed, so
+// that `history` earlier reports remain at most. With a history of 2, "Error(2).SQL" is removed,
+// "Error(1).SQL" becomes "Error(2).SQL" and "Error.SQL" becomes "Error(1).SQL".
+// File errors are passed over: a report that cannot be moved must not hide the database error
+// being reported.
+void shiftErrorReports(const QDir &folder, int history) {
+    if (history <= 0)
+        return;
+    // Without a latest report there is nothing to keep, and shifting would only lose the oldest.
+    if (!QFileInfo(folder.filePath(errorReportFileName(0))).isFile())
+        return;
+    // Starts at the maximum, so that files left by a larger setting go as well.
+    for (int generation = kMaxSqlErrorHistory; generation >= history; --generation)
+        QFile::remove(folder.filePath(errorReportFileName(generation)));
+    // The highest number moves first, because rename does not overwrite an existing file.
+    for (int generation = history - 1; generation >= 0; --generation)
+        QFile::rename(folder.filePath(errorReportFileName(generation)),
+                      folder.filePath(errorReportFileName(generation + 1)));
+}
+
 // Every ":name" of the SQL replaced by the quoted value. Case-sensitive like the report always
 // was, but a parameter whose name begins another one's (":ICD" and ":ICD2") only replaces
 // itself.
@@ -337,7 +379,9 @@
 
 // Builds one report and writes it twice: Error.SQL holds just the latest error, while the action
 // log receives the same lines between two rules. If the file cannot be opened, the log still gets
-// the report.
+// the report. With "SqlErrorHistory" set in the ini file, the reports before the latest stay in
+// the same folder as "Error(1).SQL", "Error(2).SQL" and so on, the highest number being the
+// oldest.
 void TDM::SqlLogOutput(const QString &sql, const QList<db::ParameterValue> &parameters,
                        const QString &s) {
     const QString separator = QStringLiteral("--");
@@ -360,7 +404,10 @@
     lines << splitLines(expandParameters(sql, parameters));
     lines << separator;
 
-    QFile file(QDir(programFolder_).filePath(QStringLiteral("Error.SQL")));
+    const QDir folder(programFolder_);
+    // Before the file is opened, because opening it truncates the previous report.
+    shiftErrorReports(folder, sqlErrorHistory(ini.get()));
+    QFile file(folder.filePath(errorReportFileName(0)));
     if (openOwnerOnly(file, QIODevice::WriteOnly | QIODevice::Truncate)) {
         // The UTF-8 byte order mark lets Windows editors recognise the encoding of the Japanese
         // text.
